The class that an effect name gives depends on who asks first. If `effectClass("UIKBEdgeEffect")` or `effectClass("UIKBShadowEffect")` runs before `defineEffectClasses`, the name stays bound to an anonymous class that `objc_getClass` doesn't find. `UIKBRenderEffect`, the root, always gets an anonymous double, so an edge effect is no kind of it. Declaring a name that is already known also makes a class that nobody uses.

These three names should always give the system's named classes, even when declared early with another superclass, and redeclaring a known name should make no class. Other names keep their anonymous classes.

The effect table maps a name to an `objc_class*`, and three functions fill it. `effectClass` looks a name up and, when it is missing, passes it to `declareEffectClass` with the root effect class as superclass. `declareEffectClass` always builds an anonymous class and tries to `emplace` it. `defineEffectClasses` puts named classes under `UIKBEdgeEffect` and `UIKBShadowEffect`, also with `emplace`.

The weakness is that only `defineEffectClasses` knows which names belong to the system. Since `emplace` keeps an existing entry, the first writer wins. If `effectClass("UIKBEdgeEffect")` runs first, the table holds an anonymous class for that name until the process ends. The later `defineEffectClasses` still calls `defineClass`, so a named `UIKBEdgeEffect` exists too, but the table never hands it out. The comment in that function admits the ordering requirement, yet nothing enforces it.

This matters because the two classes look alike and are not the same. The render factory makes its edge effect with `effectClass("UIKBEdgeEffect")`, and the picture code and the explain tool ask for the same name to get a class to work with. They agree with each other, because they share the table. Code that finds the class through `objc_getClass` gets the named one, and an `isKindOfClass` check against it fails for an object of the anonymous class. The keyboard setup calls `defineEffectClasses`, probably early enough in normal runs, but a tool that asks for a class before that point gets the wrong one without any sign.

The root has a worse form of the same problem, because no call order helps it. `rootEffectClass` returns the named `UIKBRenderEffect`, but the loop in `defineEffectClasses` lists only the edge and shadow names. So `effectClass("UIKBRenderEffect")` misses the table and creates an anonymous class, also called `UIKBRenderEffect`, which derives from the real one. The header promises that every effect class the system has is known, and the root plainly is one of them.

Take `effectClass("UIKBRenderEffect")` after a correct setup. Today it returns the anonymous double, whose superclass is the named root. `UIKBEdgeEffect` derives from the named root directly, so asking whether an edge effect is a kind of the returned class gives false. With the new code, `add` sees a system name, `systemEffectClass` returns the root itself, and the same question gives true.

The replay tool can reach this case through ordinary input. It declares a class with `effectClass(*given.superclass)` as the superclass, so a scenario that names `UIKBRenderEffect` as the superclass gets a class under the double. Afterwards such a class derives directly from the named root. It was a kind of the root before and still is, but there is one level less in between.

The fix is to put the knowledge of system names where a missing name is resolved, instead of in a setup step. `kSystemEffects` lists the three names, and the table's `add` decides between a named and an anonymous class. `effectClass`, `declareEffectClass` and `defineEffectClasses` all add entries through it, so none of them can store an anonymous class under a system name.

The obvious alternative is to let `defineEffectClasses` overwrite what the table holds. That would repair the table but not the objects: an effect made earlier keeps its `isa` pointing at the anonymous class, and one name would have meant two classes over time. Calling `defineEffectClasses` from `effectClass` would also work, but it would define all the system classes as soon as any effect name is asked for. Resolving one name at a time makes only what is needed.

`declareEffectClass` needs care, because it takes a superclass. For a system name that is not in the table yet, the superclass argument is now ignored. Today `declareEffectClass("UIKBEdgeEffect", effectClass("Bevel"))` before the setup gives an anonymous class under `Bevel`; after the setup the same call returns the named class under the root. I make the first case behave like the second. That is a visible change for an early caller, and it fits the header's rule that a class that has the name already stays, since the system's class counts as existing.

The waste in `declareEffectClass` goes away with the same restructuring. Today `makeAnonymousClass` is evaluated as an argument of `emplace`, so it runs even when the name is present, and its result is then dropped. Declaring `Glow` twice makes two classes and returns the first one both times. In the new code `find` comes first, so the second declaration makes nothing and returns the same pointer as before. The superclass of a second declaration is still not applied.

I keep the lookup and the addition as separate members of the table on purpose. A single operation that takes the superclass would force `effectClass` to call `rootEffectClass` on every lookup, and that function goes through `defineClass` each time. With `find` first, a known name costs one map lookup, as it does now. A missing name costs a second search in `emplace`, which happens once for each name and is not worth a more complicated interface.

`defineEffectClasses` becomes a loop that asks `effectClass` for each system name. It remains useful, because `objc_getClass` can only find a class that has been defined, and the library may look for one before any effect is made. It no longer has to run before everything else, and calling it again only finds what is already there. One consequence is that an early `effectClass("UIKBEdgeEffect")` now defines the named class at that moment, so `objc_getClass` can find it from then on, unless the host hides it.

The table still lives in a static that is allocated once and never freed, so its lifetime relative to static destruction does not change. Names outside the list still get an anonymous class under the root from `effectClass`, or under the given superclass from `declareEffectClass`. The signatures of the three public functions stay as they are, so callers compile unchanged.

Tests should pin down the order above all. In a fresh process, `effectClass("UIKBShadowEffect")` before `defineEffectClasses` should equal what `objc_getClass` returns for that name, and should stay the same after the setup. `effectClass("UIKBRenderEffect")` should be the superclass of the edge class. Declaring a system name early with a foreign superclass should give the named class under the root. An unknown name such as `Glow` should stay invisible to `objc_getClass` and give the same pointer when it is declared again. Because the table lasts as long as the process, the order cases probably each need a process of their own.

@@ -2,14 +2,21 @@
  * Backs the platform's text style, array and traits handles with host objects, and keeps a table
  * of effect classes by name. The class of each object kind is looked up once and cached. Each
  * accessor treats an object of another type as having no value: setters do nothing, and getters
- * return null, zero or false. `effectClass` consults the table first and otherwise registers an
- * anonymous class under the root effect class, so asking twice for one unknown name gives the same
+ * return null, zero or false.
+ *
+ * The table holds one class a name and fills as names are asked for or declared. The effects that
+ * the system has, the root effect class among them, always get their named classes, no matter who
+ * asks first. Any other name gets an anonymous class: under the root effect class when it is asked
+ * for, under the given superclass when it is declared. Asking twice for one name gives the same
  * class.
  */
 #include "host/keyboard/traits.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/runtime/class_table.h"
@@ -18,16 +25,57 @@
 
 namespace {
 
-/// Effect classes by name, those included that `objc_getClass` doesn't find.
-std::map<std::string, objc_class*, std::less<>>& effectClasses() {
-  // Allocated and never freed, so the table outlives static destruction.
-  static auto& classes = *new std::map<std::string, objc_class*, std::less<>>;
-  return classes;
+/// The class that every effect derives from, unless it is declared under something else.
+constexpr std::string_view kRootEffect = "UIKBRenderEffect";
+
+/// The effects that the system has. Their classes are named, so `objc_getClass` can find them; the
+/// class of an effect of any other name is anonymous.
+constexpr std::array<std::string_view, 3> kSystemEffects = {kRootEffect, "UIKBEdgeEffect",
+                                                            "UIKBShadowEffect"};
+
+bool isSystemEffect(std::string_view name) {
+  return std::ranges::find(kSystemEffects, name) != kSystemEffects.end();
 }
 
 objc_class* rootEffectClass() {
   // Not cached: every call goes through `defineClass`.
-  return runtime::defineClass("UIKBRenderEffect");
+  return runtime::defineClass(kRootEffect);
+}
+
+/// The named class of a system effect; defined when there is none yet.
+objc_class* systemEffectClass(std::string_view name) {
+  objc_class* const root = rootEffectClass();
+  // The root must not derive from itself.
+  return name == kRootEffect ? root : runtime::defineClass(name, root);
+}
+
+/// Effect classes by name, those included that `objc_getClass` doesn't find. A class that is in
+/// the table stays there: objects may have been made of it.
+class EffectClassTable {
+ public:
+  /// The class of that name, or null when the table has none yet.
+  objc_class* find(std::string_view name) const {
+    const auto found = classes_.find(name);
+    return found == classes_.end() ? nullptr : found->second;
+  }
+
+  /// Makes the class of a name that `find` doesn't know. Only an anonymous class derives from
+  /// `superclass`; a system effect has its place under the root already.
+  objc_class* add(std::string_view name, objc_class* superclass) {
+    objc_class* const cls = isSystemEffect(name) ? systemEffectClass(name)
+                                                 : runtime::makeAnonymousClass(name, superclass);
+    classes_.emplace(name, cls);
+    return cls;
+  }
+
+ private:
+  std::map<std::string, objc_class*, std::less<>> classes_;
+};
+
+EffectClassTable& effectClasses() {
+  // Allocated and never freed, so the table outlives static destruction.
+  static auto& classes = *new EffectClassTable;
+  return classes;
 }
 
 // Looked up once: every key that is drawn has several objects of these.
@@ -60,25 +108,23 @@
 TraitsObject::TraitsObject() : objc_object(traitsClass()) {}
 
 objc_class* effectClass(std::string_view name) {
-  const auto found = effectClasses().find(name);
-  // An unknown name is recorded in the table with its new anonymous class, so the next lookup
-  // returns that class.
-  return found == effectClasses().end() ? declareEffectClass(name, rootEffectClass())
-                                        : found->second;
+  // The root is looked up only for a name that is new; most calls ask for a known one.
+  if (objc_class* const known = effectClasses().find(name)) return known;
+  return effectClasses().add(name, rootEffectClass());
 }
 
 objc_class* declareEffectClass(std::string_view name, objc_class* superclass) {
-  // `emplace` keeps an existing entry. For a name already present, the existing class is returned
-  // and the anonymous class just made is not stored.
-  return effectClasses().emplace(name, runtime::makeAnonymousClass(name, superclass)).first->second;
+  // A known name keeps its class, and none is made in vain: classes live until the process ends.
+  // `superclass` then has no effect, just as for a system effect that is declared before anybody
+  // has asked for it.
+  if (objc_class* const known = effectClasses().find(name)) return known;
+  return effectClasses().add(name, superclass);
 }
 
 void defineEffectClasses() {
-  // These two names get named classes only if this runs before `effectClass` asks for them, since
-  // `emplace` does not replace an anonymous class already stored.
-  for (const std::string_view name : {"UIKBEdgeEffect", "UIKBShadowEffect"}) {
-    effectClasses().emplace(name, runtime::defineClass(name, rootEffectClass()));
-  }
+  // `effectClass` gives these names the same classes whenever it is asked. Asking for all of them
+  // here lets `objc_getClass` find them before the first effect is made.
+  for (const std::string_view name : kSystemEffects) effectClass(name);
 }
 
 }  // namespace host::keyboard
